When the project list memory benchmark goes wrong, it says too little or nothing. An HTTP error page with a body passes for the warm-up picture, and a picture that never comes gives the same message whatever the cause. If only some visible rows get their pictures, the run still reports memory figures, and they are too low. An unreadable resident size is reported as a number too. Such runs should end with an error that names the condition that failed and any counts involved, so that nobody compares figures from a broken setup.

The benchmark reports a difference between two states, so its figures only mean something if both states were really reached. The present checks are thin. Some failures get a message that covers several causes, and others get no message, in which case the counters are published as if the run had been good.

The warm-up picture shows both problems. `fetchOnePicture` sets `fetched` when the body exists and is not empty, and it ignores the response and the error. In this `NSURLSession`, HTTP error statuses are answers and not errors, so the completion receives the body of an error page just like a picture. The function also returns a plain `bool`. The caller therefore says "the local platform served no picture" for a failed transfer, an empty body and a ten-second silence alike.

Take an answer with status 404 and the nine-byte body "not found". Today `data` holds nine bytes, `fetched` becomes true, and the run carries on to measure the empty screen. With the status taken into account, the run ends with "the local platform served no picture: HTTP status 404". A picture served with status 200 and a body that is not empty passes both before and after.

I want `fetchOnePicture` to return the reason as an `std::optional<std::string>`, empty on success. An enum with a separate table of texts would be more machinery than one caller needs. The caller keeps its present wording as a prefix and appends the reason. I leave the `NSError` unused: its interface still has to be checked before I print anything from it, and "the transfer failed" already separates that case from the timeout, the bad status and the empty body. If the response is not an `NSHTTPURLResponse`, there is no status to judge, so only the body counts, as it does now.

Telling a timeout apart also means looking at how the result travels. The completion runs on the session's worker thread and captures `done` and `fetched` by reference, which only works while the function is still waiting. After a timeout the function returns and the completion may still come. I put the result in a small `PictureFetch` held by a `shared_ptr`, so a late completion still has somewhere valid to write. The completion posts its result to the main run loop, so the predicate and the write share one thread, and the post also wakes the waiting loop. On a timeout I cancel the task, since nobody wants its answer any more.

The check after the loop is the one that matters most for the figures. It rejects a run only when `pictures` is zero. Suppose five rows are visible and three pictures arrive before the wait gives up. Today `pictures` is 3, the check passes, and `residentMB` and `heapMB` are published without the two missing pictures. Under the new condition `pictures < visibleRows` holds, and the error reads "pictures arrived for 3 of the 5 visible rows". With five of five, nothing changes.

Comparing with `visibleRows` needs care when it is zero, because zero pictures for zero rows would pass. A table that shows nothing is a different fault from pictures that do not arrive, so I test it first and give it its own message. The present text "no picture arrived" would point at the platform when the list itself is the problem. The stricter rule assumes that every visible project has a picture. That is probably so for the generated answer, whose projects use ids the local platform draws pictures for, and a row without one would in any case break the comparison the benchmark promises.

Resident memory has a silent failure as well. The probe reads a field from `/proc/self/status` and gives 0 when it cannot find it. If both readings fail, `residentMB` comes out as 0 megabytes, which looks like a wonderful result. If only the loaded reading fails after an empty one of 60, it comes out as -60. A running process always has some resident memory, so a value of zero or less safely means that the reading failed. I do not apply the same rule to the heap figure, because an allocator that does not fill in malloc's statistics could honestly give 0 there, and such a build should keep running.

Two smaller messages deserve the same treatment. "the answer did not parse" is printed whenever the number of projects differs from `kProjectCount`, even if parsing worked and one project was dropped. With 999 projects the new text says "the answer gave 999 projects instead of 1000", which leads to a very different search than a total of 0. The platform message says the program cannot be started, yet `running()` is also false when the process started but never wrote its port, so the text should allow for both.

Some of these messages are built at run time, and `SkipWithError` takes a `const char*` in some releases of Google Benchmark and a `std::string` in others. A one-line helper that passes `reason.c_str()` suits both, and the library copies the text, so the temporary string does not have to outlive the call. The calls with fixed literals can stay as they are.

No counter changes its name or its formula, so a healthy run reports what it reports today. To pin the behaviour down, I would point the warm-up at a path the platform answers with 404, stop the platform before the fetch, and make it withhold one visible row's picture. Each of these should end in an error with its own text and without memory counters. The comment at the top of the file should also say that a run missing one of its conditions ends with an error, since readers of the results will rely on that.

@@ -4,8 +4,10 @@
 // and the picture decoder are loaded in both; "loaded" is the screen after the 1,000-project answer was
 // taken into the list's models and dropped, with the pictures of the visible rows arrived. Also reports
 // how many cells the table made against how many rows it shows. The local platform runs as a process of
-// its own (carivo-platform, built next to this program), so that its memory is not counted.
+// its own (carivo-platform, built next to this program), so that its memory is not counted. A run that
+// misses one of these conditions (a visible row without its picture, say) ends with an error naming it.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,20 +34,40 @@
 
 MemoryUse memoryInUse() { return {bench::residentMB(), bench::heapInUseMB()}; }
 
+// Ends the benchmark with the reason as its error.
+void skipBecause(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// How a picture's transfer ended; shared with its completion, which may run after the wait gave up.
+struct PictureFetch {
+    bool done = false;
+    std::optional<size_t> bodySize;     // nothing when the transfer failed
+    std::optional<int64_t> statusCode;  // nothing without an HTTP answer
+};
+
 // One picture fetched through the shared session, as the empty screen's first request would load the
-// network library and start its threads.
-bool fetchOnePicture(const std::string& address) {
-    bool done = false;
-    bool fetched = false;
+// network library and start its threads. Returns why no picture came, nothing when one did.
+std::optional<std::string> fetchOnePicture(const std::string& address) {
+    constexpr int kLongestWaitSeconds = 10;
+    auto fetch = std::make_shared<PictureFetch>();
     auto task = NSURLSession::sharedSession()->dataTaskWithURL(
         NSURL::URLWithString(address),
-        [&](std::optional<std::string> data, std::shared_ptr<NSURLResponse>, std::optional<NSError>) {
-            fetched = data && !data->empty();
-            done = true;
+        [fetch](std::optional<std::string> data, std::shared_ptr<NSURLResponse> response, std::optional<NSError>) {
+            PictureFetch ended;
+            ended.done = true;
+            if (data) ended.bodySize = data->size();
+            if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response)) ended.statusCode = http->statusCode();
+            NSRunLoop::main().post([fetch, ended] { *fetch = ended; });
         });
     task->resume();
-    NSRunLoop::main().runUntil([&] { return done; }, 10);
-    return fetched;
+    NSRunLoop::main().runUntil([&] { return fetch->done; }, kLongestWaitSeconds);
+    if (!fetch->done) {
+        task->cancel();
+        return "no answer within " + std::to_string(kLongestWaitSeconds) + " seconds";
+    }
+    if (!fetch->bodySize) return "the transfer failed";
+    if (fetch->statusCode && *fetch->statusCode != 200) return "HTTP status " + std::to_string(*fetch->statusCode);
+    if (*fetch->bodySize == 0) return "an empty body";
+    return std::nullopt;
 }
 
 void BM_ThousandProjectsLoadedOverEmpty(benchmark::State& state) {
@@ -54,7 +76,8 @@
     registerArchivableClasses();
     registerProjectCellNib();
     bench::PlatformProcess server(std::getenv("CARIVO_HOME"));
-    if (!server.running()) return state.SkipWithError("cannot start carivo-platform next to this program");
+    if (!server.running())
+        return state.SkipWithError("carivo-platform next to this program did not start or gave no port");
 
     const JSON answer = bench::thousandProjectAnswer(server.baseURL());
     const std::string answerText = answer.dump();
@@ -65,15 +88,17 @@
         nothing.parseWithJsonObject(
             JSON{{"success", true}, {"totalCount", 0}, {"isEnd", true}, {"data", JSON::array()}});
         bench::ProjectListScreen screen = bench::makeProjectListScreen(nothing);
-        if (!fetchOnePicture(server.baseURL() + "/images/project-1.png"))
-            return state.SkipWithError("the local platform served no picture");
+        if (const auto failure = fetchOnePicture(server.baseURL() + "/images/project-1.png"))
+            return skipBecause(state, "the local platform served no picture: " + *failure);
         NSRunLoop::main().runUntil([] { return false; }, 0.1);
         empty = memoryInUse();
 
         {
             ProjectListModel page;
             page.parseWithJsonObject(JSON::parse(answerText));
-            if (page.data.size() != kProjectCount) return state.SkipWithError("the answer did not parse");
+            if (page.data.size() != kProjectCount)
+                return skipBecause(state, "the answer gave " + std::to_string(page.data.size()) +
+                                              " projects instead of " + std::to_string(kProjectCount));
             screen.viewModel->refreshModel(page);
         }
         screen.adaptor->refreshTable();
@@ -85,7 +110,12 @@
         screen.window->setHidden(true);
     }
     NSRunLoop::main().runUntil([] { return false; }, 0.1);
-    if (pictures == 0) return state.SkipWithError("no picture arrived");
+    if (visibleRows == 0) return state.SkipWithError("the loaded table shows no rows");
+    if (pictures < visibleRows)
+        return skipBecause(state, "pictures arrived for " + std::to_string(pictures) + " of the " +
+                                      std::to_string(visibleRows) + " visible rows");
+    if (empty.residentMB <= 0 || loaded.residentMB <= 0)
+        return state.SkipWithError("cannot read this process's resident memory");
     state.counters["emptyResidentMB"] = empty.residentMB;
     state.counters["residentMB"] = loaded.residentMB - empty.residentMB;
     state.counters["heapMB"] = loaded.heapMB - empty.heapMB;
